The player's progress is meant to outlive the process, but these tests follow the chosen language alone through a restart. If event records, item flags, diary flags or the finished tutorial were lost or mixed up between quitting and the next start, nothing in this file would notice, and players would lose their game.

Please cover that progress across restarts. Include a run that changes nothing, later changes that lower or clear what was stored, and a quit while the data manager is marked as reset. The existing language restart should keep all its checks.

The opening comment of the file describes the situation fairly: tests of writing shut the engine down and read the file back, and one of them then starts a second engine over the same folder. That one is `SpanishSurvivesARestart`, and it follows a single option. The progress a player cares about most, namely event records, items, diary and tutorial, has no such round trip here.

The tutorial test shows the gap in small. It calls `PlayTuto`, sees `tuToClear` false, calls `EndTuto`, sees it true, and stops there. The flag is read from the same component that has just set it, so the check would pass even if the value never reached a file. A player meets that flag again in the next process, and that is where it matters.

A restart has three parts that must happen in order. `Shutdown` delivers the quit callbacks, and the saves are written then. `GF::ReleaseManagers()` drops the managers, because they are kept for the process and could otherwise hand back what they still hold in memory. Then a new `engine::Engine` is built over `env.dir`. The language test already does exactly this, so I take its sequence as the model and do not invent another.

Repeating that sequence in seven more tests would be noisy, and forgetting `ReleaseManagers` in one of them would quietly weaken it. I therefore move the manager release and the engine replacement into `ReplaceEngine`, and build `Restarted` on top of it, which shuts down, replaces the engine and goes through `Started` again. I leave `Shutdown` out of `ReplaceEngine` on purpose, because the language test reads the menu file between the shutdown and the second engine.

One alternative is to plant enciphered files for events, items, diary and tutorial, as the stored-data tests do for options. That would check reading alone, and it would tie these tests to the exact JSON spelling of four more record types. A round trip needs no knowledge of that spelling, and it also fails when the writing side and the reading side disagree with each other.

Pointers need care. A `GamePlayer*` belongs to its engine, so after a restart the earlier one is gone. Anything I want to compare has to be copied out first. For the event test a copy of `eventDatas` is enough. For the tests that look at all four kinds of progress I use a small `Progress` struct, filled by `ProgressOf` and compared by `ExpectProgress`. That comparison has one expectation per field, so a failure says which kind of progress went wrong.

For events I use counts 14 and 12, and store key 3 in both episodes with different numbers: 2 for episode 1 and 4 for episode 2. The second one sits at index 14 + 3 = 17. If the two records changed places on the way through the file, or episode 2 were read back without its offset, the comparison would show it. I also store 1 under key 13 and 3 under key 11, the last keys of their episodes, at indexes 13 and 25, so a list cut short by one would fail too.

As a concrete case, take `SaveEvent(3, EPISODE::EPISODE_2, 4)`. In the present tests nothing stored through `SaveEvent` is followed past the engine that holds it, so a record that came back as 0 would go unnoticed. With the new test, the second engine's player must return a record whose `openNum` is 4, and the remaining 25 entries must equal the copy taken before the quit. Records nobody touched are therefore pinned at 0 as well.

Items and diary are lists of flags, 15 and 56 long. I set the first slot, the last slot and one or two between them, and for the diary I include 32 and 33, where the numbering passes from episode 1 to episode 2. I assign the lists directly and do not go through the item operations, because the subject here is storage, not what gaining an item does to a window. Comparing the complete vectors also catches a flag that turns up in the wrong slot.

For the tutorial, `EndTuto` followed by a restart must give true, which today's test never asks. I pair it with the opposite case, where `PlayTuto` runs and the game quits before the end, and the flag must still be false in the next run. The false case alone would pass with nothing stored at all, but together the two exclude a start-up that always answers the same.

A single restart can hide one more kind of fault, where a run loads progress but does not write it back properly on its own quit. So one test plays a middle run that does nothing but start and stop, and compares the third run with the first. Another changes things in the second run: a record goes from 3 down to 1 and an item flag goes from true to false. The third run must have the lower number and the cleared flag, so merging old and new by taking the larger value would fail.

The reset case is different, because there the right outcome is that quitting leaves the files alone. The data manager's `isReset` is documented as stopping the saves at pause and quit while it is set. I store 2, restart, change the record to 3, set `isReset` and quit. The next run must find 2. I check the 2 in the middle run as well, so that the last expectation rests on a file known to be good. Since the restart releases the managers, the mark does not carry over into the third run.

In the language test I keep every expectation and only reuse the pieces. The scene with the player and the `TextMgr` object is now written once and built twice, which also makes it plain that both runs have the same objects. The value 4 is still looked for in the menu file before the engine is replaced, and slot 2 is still expected to be 4 afterwards.

No new include is needed, since `std::vector`, `std::make_unique` and the JSON type are already used in the file or by its environment header. The opening comment has to change, because several tests now play a restart. I expect every new check to hold with the program as it stands, because each follows from the documented contract that progress is loaded on the first frame and written at quit. This still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * records, the character, the tutorial flag and the options. Tests of stored data plant an
  * enciphered save before the scene is built, because start-up is when it is read, and look for the
  * outcome in the managers and in the log. Tests of writing shut the engine down and read the file
- * back, and one then starts a second engine over the same folder to play a restart.
+ * back, or play a restart: another engine starts over the same folder, with fresh managers, and the
+ * test looks at what that run has taken from the files.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,40 @@
     env.Build({PlayerObject(ep1, ep2)});
     env.Frames(1);
     return env.engine->Find("Player")->GetComponent<GamePlayer>();
+}
+
+// Puts a new engine over the same folder. The old one must have been shut down, which writes the
+// saves. Fresh managers remember nothing, so what the next run knows comes from the files.
+void ReplaceEngine(GameTestEnv& env) {
+    GF::ReleaseManagers();
+    env.engine = std::make_unique<engine::Engine>(engine::EngineConfig{DR_SOURCE_ASSETS, env.dir});
+}
+
+// Quits the running game and starts it again. The components of the run before are gone
+// afterwards, so only the returned one may be used.
+GamePlayer* Restarted(GameTestEnv& env, int ep1, int ep2) {
+    env.engine->Shutdown();
+    ReplaceEngine(env);
+    return Started(env, ep1, ep2);
+}
+
+// The player's progress, copied out of the component so that it outlives the engine.
+struct Progress {
+    std::vector<E_Data> events;
+    std::vector<bool> items;
+    std::vector<bool> diary;
+    bool tutorial;
+};
+
+Progress ProgressOf(const GamePlayer& p) {
+    return {p.eventDatas, p.ItemMgr->MyItems, p.MyDiarys, p.tuToClear};
+}
+
+void ExpectProgress(const GamePlayer& p, const Progress& expected) {
+    EXPECT_EQ(p.eventDatas, expected.events);
+    EXPECT_EQ(p.ItemMgr->MyItems, expected.items);
+    EXPECT_EQ(p.MyDiarys, expected.diary);
+    EXPECT_EQ(p.tuToClear, expected.tutorial);
 }
 
 struct Position {
@@ -84,6 +119,24 @@
     }
 }
 
+TEST(GamePlayer, EventRecordsSurviveARestartUnderTheirOwnKeys) {
+    GameTestEnv env;
+    GamePlayer* p = Started(env, 14, 12);
+    // Key 3 gets another number in each episode, so records that changed places would show. Keys
+    // 13 and 11 are the last of their episodes.
+    p->SaveEvent(3, EPISODE::EPISODE_1, 2);
+    p->SaveEvent(13, EPISODE::EPISODE_1, 1);
+    p->SaveEvent(3, EPISODE::EPISODE_2, 4);
+    p->SaveEvent(11, EPISODE::EPISODE_2, 3);
+    const std::vector<E_Data> stored = p->eventDatas;
+
+    p = Restarted(env, 14, 12);
+    // The whole list is compared, so the untouched records must still be 0.
+    ASSERT_EQ(p->eventDatas, stored);
+    EXPECT_EQ(p->FindEvent(EPISODE::EPISODE_1, 3)->openNum, 2u);
+    EXPECT_EQ(p->FindEvent(EPISODE::EPISODE_2, 3)->openNum, 4u);
+}
+
 TEST(GamePlayer, KeysOutsideTheListAreRefused) {
     GameTestEnv env;
     GamePlayer* p = Started(env, 2, 1);
@@ -108,6 +161,23 @@
     // With no save to read, both lists still have their full length.
     EXPECT_EQ(p->ItemMgr->MyItems.size(), 15u);
     EXPECT_EQ(p->MyDiarys.size(), 56u);
+}
+
+TEST(GamePlayer, ItemAndDiaryFlagsSurviveARestart) {
+    GameTestEnv env;
+    GamePlayer* p = Started(env, 1, 1);
+    // The first and the last slot of each list are set, and diary slots 32 and 33, where the
+    // numbers pass from episode 1 to episode 2.
+    std::vector<bool> items(15, false);
+    for (size_t i : {0u, 9u, 14u}) items[i] = true;
+    std::vector<bool> diary(56, false);
+    for (size_t i : {0u, 32u, 33u, 55u}) diary[i] = true;
+    p->ItemMgr->MyItems = items;
+    p->MyDiarys = diary;
+
+    p = Restarted(env, 1, 1);
+    EXPECT_EQ(p->ItemMgr->MyItems, items);
+    EXPECT_EQ(p->MyDiarys, diary);
 }
 
 TEST(GamePlayer, CharacterIsCreatedOnceAndReboundToEachMainScript) {
@@ -161,6 +231,52 @@
     EXPECT_FALSE(p->tuToClear);
     p->EndTuto();
     EXPECT_TRUE(p->tuToClear);
+    EXPECT_TRUE(Restarted(env, 1, 1)->tuToClear);
+}
+
+TEST(GamePlayer, ATutorialLeftUnfinishedIsStillOpenAfterARestart) {
+    GameTestEnv env;
+    Started(env, 1, 1)->PlayTuto();
+    EXPECT_FALSE(Restarted(env, 1, 1)->tuToClear);
+}
+
+TEST(GamePlayer, ARunThatChangesNothingPassesTheProgressOn) {
+    GameTestEnv env;
+    GamePlayer* p = Started(env, 2, 1);
+    p->SaveEvent(0, EPISODE::EPISODE_2, 1);
+    p->ItemMgr->MyItems[12] = true;
+    p->MyDiarys[20] = true;
+    p->EndTuto();
+    const Progress played = ProgressOf(*p);
+    // The second run only starts and quits; its own save must hold all that it loaded.
+    Restarted(env, 2, 1);
+    ExpectProgress(*Restarted(env, 2, 1), played);
+}
+
+TEST(GamePlayer, LaterChangesReplaceTheStoredProgress) {
+    GameTestEnv env;
+    GamePlayer* p = Started(env, 2, 1);
+    p->SaveEvent(1, EPISODE::EPISODE_1, 3);
+    p->ItemMgr->MyItems[8] = true;
+
+    p = Restarted(env, 2, 1);
+    // A lower number and a cleared flag would be lost if old and new were merged.
+    p->SaveEvent(1, EPISODE::EPISODE_1, 1);
+    p->ItemMgr->MyItems[8] = false;
+    const Progress changed = ProgressOf(*p);
+    ExpectProgress(*Restarted(env, 2, 1), changed);
+}
+
+TEST(GamePlayer, QuittingAfterAResetLeavesTheFilesAlone) {
+    GameTestEnv env;
+    Started(env, 2, 1)->SaveEvent(1, EPISODE::EPISODE_1, 2);
+    GamePlayer* p = Restarted(env, 2, 1);
+    ASSERT_EQ(p->FindEvent(EPISODE::EPISODE_1, 1)->openNum, 2u);
+    p->SaveEvent(1, EPISODE::EPISODE_1, 3);
+    // While the mark is set, quitting does not save, so the 3 is never written.
+    GF::g_kDataMgr().isReset = true;
+    p = Restarted(env, 2, 1);
+    EXPECT_EQ(p->FindEvent(EPISODE::EPISODE_1, 1)->openNum, 2u);
 }
 
 TEST(Options, DefaultsAndSetData) {
@@ -188,7 +304,9 @@
 
 TEST(Options, SpanishSurvivesARestart) {
     GameTestEnv env;
-    env.Build({PlayerObject(), {{"name", "Text"}, {"components", {{{"type", "TextMgr"}}}}}});
+    const std::vector<nlohmann::json> scene = {
+        PlayerObject(), {{"name", "Text"}, {"components", {{{"type", "TextMgr"}}}}}};
+    env.Build(scene);
     env.Frames(1);
     // The choice goes into option slot 2 as the language's number, and Shutdown writes it out as
     // the value 4.
@@ -196,11 +314,9 @@
     env.engine->Shutdown();
     EXPECT_NE(env.Plain(GF::SAVE_MENU_NAME).find(R"({"MyKey":2,"Value":4})"), std::string::npos);
 
-    // Fresh managers remember nothing, so the 4 found below can only have come from the file in
-    // the kept folder.
-    GF::ReleaseManagers();
-    env.engine = std::make_unique<engine::Engine>(engine::EngineConfig{DR_SOURCE_ASSETS, env.dir});
-    env.Build({PlayerObject(), {{"name", "Text"}, {"components", {{{"type", "TextMgr"}}}}}});
+    // The 4 found below can only have come from the file in the kept folder.
+    ReplaceEngine(env);
+    env.Build(scene);
     env.Frames(1);
     EXPECT_EQ(GF::g_kOptionMgr().MyOptions[2].Value, 4.f);
     EXPECT_EQ(TextMgr::Instance->MyType, LanguageType::KOREAN);  // applied at the episode start
